PatBlt with PATCOPY, BLACKNESS or WHITENESS leaves the pixels of a 32-bit DIB section as they were, even where BLACKNESS empties the bitmap's drawing record. These three operations should also set the pixels, so that tests reading them see the fill.

PatBlt has two successful outcomes today. If the operation is BLACKNESS, the context has a drawing list and the rectangle covers the bitmap, it clears that list and returns TRUE. Otherwise it writes one record line with the size, the selected brush and the name of the raster operation. Neither path touches pixel memory. The first one is the more misleading: its comment says the bitmap is black as a new one is, yet a DIB section keeps whatever values it had.

SetPixels already exists for this purpose: it gives a rectangle a value where the context draws into a bitmap with 32-bit pixels. PATCOPY, BLACKNESS and WHITENESS are the operations to support, because their result depends on neither a source nor the existing pixels. PATCOPY can go through FillPixels with the context's selected brush, so a brush colour is converted to a pixel in one place. BLACKNESS and WHITENESS are constants and ignore the brush. PATINVERT and DSTINVERT would have to read the target first, which SetPixels does not offer, so they stay recorded only.

Take a 4 by 4 DIB section whose pixels are all 0x00FFFFFF, and call PatBlt on 0, 0, 4, 4 with BLACKNESS and no clip region. The present code empties the record and leaves every pixel at 0x00FFFFFF; the new code empties the record and leaves them at 0. With WHITENESS on zeroed pixels, the values stay 0 today and become 0x00FFFFFF, with a high byte of 0. The record line for WHITENESS is the same in both cases.

The pixels have to be set before the BLACKNESS shortcut, since that branch returns early; a single call there serves both paths. It also comes after the fault and context checks, so a failing call still changes nothing. The table lock is already held and may be taken again by the same thread, so calling the pixel helpers is safe. I still have to check that FillPixels skips brushes that are not solid, which it probably does. A test should pin down the three operations on a DIB section, a partial BLACKNESS that leaves pixels outside its rectangle alone, and PATINVERT leaving the pixels unchanged.

@@ -61,6 +61,18 @@
     const COLORREF color = SolidColor(hdc, brush);
     if (color != CLR_INVALID) {
         SetPixels(hdc, rect, RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    }
+}
+
+// What PatBlt leaves in a bitmap with pixels, for the operations that do not depend on what was there.
+void SetPatternPixels(HDC hdc, const RECT& rect, HBRUSH brush, DWORD rop)
+{
+    // Black and white do not depend on the brush. Any other operation leaves the pixels as they are.
+    switch (rop) {
+    case PATCOPY: FillPixels(hdc, rect, brush); break;
+    case BLACKNESS: SetPixels(hdc, rect, 0); break;
+    case WHITENESS: SetPixels(hdc, rect, 0xFFFFFF); break;
+    default: break;
     }
 }
 
@@ -234,9 +246,11 @@
         return FALSE;
     }
     auto* lines = DrawingOf(*context);
-    // Spanned turns the origin and extent into a rectangle. A context without a drawing list falls
-    // through and is recorded like any other PatBlt.
-    if (rop == BLACKNESS && lines && CoversBitmap(*context, Spanned(x, y, cx, cy))) {
+    // The pixels are set first, since they change whether the call is recorded or clears the record.
+    const RECT rect = Spanned(x, y, cx, cy);
+    SetPatternPixels(hdc, rect, context->state.brush, rop);
+    // A context without a drawing list falls through and is recorded like any other PatBlt.
+    if (rop == BLACKNESS && lines && CoversBitmap(*context, rect)) {
         lines->clear(); // black as a new bitmap is, whatever it showed
         return TRUE;
     }
